The native ad tests mostly exercise one panel receiving one advertisement. They should also pin down what happens when several panels wait and only some are served, when the same panel is served again, when a panel that already has an advertisement gets another after the player has left, and when the host has no ad kit. Today a panel could take its neighbour's advertisement, keep a stale text or picture, or fail without a kit, and these tests might not notice. The existing checks on an unserved panel should stay at least as strict.

The test kit offers one way to deliver, `deliverAll`. It walks over `requests`, skips those marked `removed`, calls every remaining callback with a fresh list around the same ad, and returns how many were called. That suits a test with one panel. With several panels it gives them all the same advertisement at the same moment, so it cannot show whether a panel reacts to its own request only.

The one place here that needs a narrower delivery works around this. `NoCallBackReachesAPanelAfterTheAnswerLayerIsGone` places three panels and calls `kit.requests[0].callback` by hand, with the target and the list spelled out. That direct call also bypasses the `removed` check, so a careless copy of it would call into a withdrawn panel, which a real kit promises not to do.

I therefore want a delivery to one request as an operation of the kit, with the same rule about withdrawal. `deliverTo` takes an index and an ad, returns false without calling anybody when the request is withdrawn, and returns true after the callback. `deliverAll` then becomes a loop that counts the true results. Its return value and calling order stay as they are, so its present callers get the same behaviour.

Take three waiting requests with ids 40, 43 and 46, none withdrawn. `deliverAll(ad)` calls all three targets and returns 3, both before and after this work. `deliverTo(1, ad)` calls only the target of request 43 and returns true. If that request is already marked `removed`, the same call returns false and no callback runs. An index that matches no request makes `at()` throw, which fails the test instead of reading past the vector.

The fixture has a matching limit, because `placePanel` always places exactly one panel. I give it a count that defaults to 1, so every existing `placePanel()` call does what it does now. `panel` remains the last one placed, because it is still taken from `back()`. The count must be at least 1, since `back()` on an empty vector is undefined, so the case without a kit does its own set-up.

The next need is a single definition of an unserved panel. The first test checks an empty text, no children in the click mask and a null list. The test about leaving the main screen checks those three and also that the image sprite has no texture. With more panels to examine I would otherwise repeat this several times, probably with small differences. A helper that takes the panel as an argument checks all of these together with the "PR" mark, so the first test gains the texture check and the leaving test gains the mark check.

In the first test I also run the helper again after the tap on the empty box. At present the state is checked before that tap, and afterwards the test goes straight on to the delivery. A tap that put something into an unserved panel would only be noticed if it disturbed the later checks.

For several panels I place three and first check that request `i` has panel `i` as its target and that the panel holds the id of that request. Then I serve the middle one, so the order of arrival differs from the order of asking. Panel 1 must show "二番目" while panels 0 and 2 still show only the mark. After the first is served with "一番目", panel 1 must keep its own text and panel 2 must still be empty. I do not tap in this test, because the boxes may well lie on top of each other and a tap would then say little.

For repeated deliveries I send three ads to one panel. The first has a short description, the second a description of five lines, and the third is short again. The five lines should give way to the title, so the shown texts are "短い説明", "題名2" and "別の説明". I rely here on five lines being too tall for the box, which the test for overlong descriptions probably establishes. Going from the title back to a description matters, because a panel that once fell back to the title must not stay there.

The same test pins down ownership. The header says `setAds` retains the new list and releases the old one. Each ad has a `RefPtr` in the test, so once frames have run and the autorelease pool has dropped its references, the two replaced ads must have a reference count of exactly 1. A panel that leaked its old list would leave them at 2. I wait two frames before reading the counts, and then one tap must click only the last ad.

Leaving the screen needs a second case as well. The existing test delivers to an empty panel during the fade and expects it to stay empty. That does not tell whether a filled panel keeps what it has, since an implementation could clear the old content before it notices that the screen is going away. I deliver once, start the fade to the title, deliver again after ten frames, and expect the first text, picture and list pointer, and still one tap area. Afterwards the fade runs to its end, and the request must be withdrawn.

The last case is the host without a kit. The kit header says that `getInstance` may return null and that the panel then keeps showing only its mark. I clear the instance after the start of the game and directly before the panel is created, so nothing in the start-up can influence the result. The panel must be visible with its mark alone, ignore a tap, and go away with the answer layer although there is no kit to withdraw a request from. `TearDown` sets the instance to null anyway, so nothing has to be restored.

I considered delivering through the raw callbacks in the new tests, since that needs no change to the kit. It would copy the target, the list creation and the withdrawal rule into each of them. I also considered a delivery of several ads in one list, but how the panel treats a surplus ad does not follow from its header. An expectation about that would be a guess, and I leave it out.

All of this has to hold for the program as it stands, so each expectation follows the headers or the checks already made here. The parts I infer are that the panel rewrites its text and picture on every delivery, and that it ignores a late delivery as a whole. Both are probably true given the existing checks on late deliveries. If one of the new tests fails, the panel code should be examined before the expectation is changed.

@@ -100,12 +100,18 @@
         // panels again, each with a new list around the same ad, until removeNativeAdCallback sets
         // removed.
         int n = 0;
-        for (Request& r : requests) {
-            if (r.removed) continue;
-            r.callback(r.target, NativeAdList::create({ad}));
-            ++n;
-        }
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (deliverTo(i, ad)) ++n;
         return n;
+    }
+    // Delivers one advertisement to a single request. False when that request was withdrawn, in
+    // which case nobody is called.
+    bool deliverTo(size_t index, TestAd* ad) {
+        // at() throws for a request that was never made, so a wrong index fails the test.
+        const Request& r = requests.at(index);
+        if (r.removed) return false;
+        r.callback(r.target, NativeAdList::create({ad}));
+        return true;
     }
 
     std::vector<std::array<std::string, 3>> spots;
@@ -127,14 +133,14 @@
         // The kit is a member of the fixture, so the global pointer must not outlast it.
         NativeAd::NativeAdKit::setInstance(nullptr);
     }
-    // The answer tab on riddle 2 with one panel placed.
-    void placePanel() {
+    // The answer tab on riddle 2 with count panels placed, at least one; panel is the last.
+    void placePanel(int count = 1) {
         startMain(1);
         showRiddle("2");
-        answer->createNativeAd();
+        for (int i = 0; i < count; ++i) answer->createNativeAd();
         // A failing ASSERT leaves only this helper and not the test that called it; panel then
         // keeps its earlier value.
-        ASSERT_EQ(answer->getNativeAds().size(), 1u);
+        ASSERT_EQ(answer->getNativeAds().size(), static_cast<size_t>(count));
         // An uncounted pointer to a panel of the answer layer. A test that needs the panel after
         // the layer has gone must take its own reference first.
         panel = answer->getNativeAds().back();
@@ -143,6 +149,17 @@
     engine::Label* mark() const { return box()->getChildByName<engine::Label>(NativeScene::MARK_NAME); }
     std::string shownText() const { return panel->getDesc()->getString(); }
     engine::Menu* clickMask() const { return panel->getClickMask(); }
+    // What a panel shows while no advertisement has reached it: the mark alone, with no text, no
+    // picture, nothing to tap and no list kept.
+    static void expectOnlyTheMark(const NativeScene* p) {
+        auto* pr = p->getContainer()->getChildByName<engine::Label>(NativeScene::MARK_NAME);
+        ASSERT_NE(pr, nullptr);
+        EXPECT_EQ(pr->getString(), "PR");
+        EXPECT_EQ(p->getDesc()->getString(), "");
+        EXPECT_EQ(p->getClickMask()->getChildrenCount(), 0u);
+        EXPECT_EQ(p->getImageSprite()->getTexture(), nullptr);
+        EXPECT_EQ(p->getAds(), nullptr);
+    }
     // A design point inside the box, by fractions of its size.
     engine::Vec2 inBox(float fx, float fy) const {
         // The content size is in the box's own units; the conversion to world space brings in
@@ -177,11 +194,10 @@
 
     // A kit that holds the delivery back, or never delivers: only "PR", nothing to tap.
     seconds(30);
-    EXPECT_EQ(shownText(), "");
-    EXPECT_EQ(clickMask()->getChildrenCount(), 0u);
-    EXPECT_EQ(panel->getAds(), nullptr);
+    expectOnlyTheMark(panel);
     ScriptDriver::tapAt(inBox(0.5f, 0.5f));
     frames(2);
+    expectOnlyTheMark(panel);
 
     TestAd* ad = TestAd::create("題名", "謎がとける本");
     ASSERT_EQ(kit.deliverAll(ad), 1);
@@ -419,6 +435,79 @@
     EXPECT_EQ(ad->clicks, expected);
 }
 
+TEST_F(NativeAdTest, ALaterDeliveryReplacesTheTextThePictureAndTheList) {
+    placePanel();
+    engine::RefPtr<TestAd> shortAd(TestAd::create("題名1", "短い説明"));
+    // Five lines do not fit the box, so this one is shown by its title.
+    engine::RefPtr<TestAd> tallAd(TestAd::create("題名2", "一\n二\n三\n四\n五"));
+    engine::RefPtr<TestAd> lastAd(TestAd::create("題名3", "別の説明"));
+    ASSERT_TRUE(kit.deliverTo(0, shortAd.get()));
+    EXPECT_EQ(shownText(), "短い説明");
+    EXPECT_EQ(panel->getImageSprite()->getTexture(), shortAd->picture.get());
+    ASSERT_TRUE(kit.deliverTo(0, tallAd.get()));
+    EXPECT_EQ(shownText(), "題名2");
+    EXPECT_EQ(panel->getImageSprite()->getTexture(), tallAd->picture.get());
+    // Having shown a title once must not keep the panel from showing a description again.
+    ASSERT_TRUE(kit.deliverTo(0, lastAd.get()));
+    EXPECT_EQ(shownText(), "別の説明");
+    EXPECT_EQ(panel->getImageSprite()->getTexture(), lastAd->picture.get());
+
+    // Once the pool has let go, only this test still holds the two replaced ads.
+    frames(2);
+    EXPECT_EQ(shortAd->getReferenceCount(), 1u);
+    EXPECT_EQ(tallAd->getReferenceCount(), 1u);
+    ASSERT_NE(panel->getAds(), nullptr);
+    EXPECT_EQ(panel->getAds()->getReferenceCount(), 1u);
+    ScriptDriver::tapAt(inBox(0.5f, 0.5f));
+    frames(2);
+    EXPECT_EQ(lastAd->clicks, 1);
+    EXPECT_EQ(shortAd->clicks + tallAd->clicks, 0);
+}
+
+TEST_F(NativeAdTest, ADeliveryFillsOnlyThePanelWhoseRequestItAnswers) {
+    placePanel(3);
+    const std::vector<NativeScene*> panels = answer->getNativeAds();
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(kit.requests.size(), 3u);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.requests[i].target, panels[i]);
+        EXPECT_EQ(panels[i]->getNativeAdViewId(), kit.requests[i].id);
+        expectOnlyTheMark(panels[i]);
+    }
+    // The middle request is answered first, so the order of arrival is not the order of asking.
+    ASSERT_TRUE(kit.deliverTo(1, TestAd::create("題名2", "二番目")));
+    expectOnlyTheMark(panels[0]);
+    EXPECT_EQ(panels[1]->getDesc()->getString(), "二番目");
+    expectOnlyTheMark(panels[2]);
+
+    ASSERT_TRUE(kit.deliverTo(0, TestAd::create("題名1", "一番目")));
+    EXPECT_EQ(panels[0]->getDesc()->getString(), "一番目");
+    EXPECT_EQ(panels[1]->getDesc()->getString(), "二番目");
+    expectOnlyTheMark(panels[2]);
+}
+
+TEST_F(NativeAdTest, AHostWithoutAKitLeavesThePanelWithItsMark) {
+    startMain(1);
+    showRiddle("2");
+    // Taken away after the start-up and before the panel asks for its advertisement.
+    NativeAd::NativeAdKit::setInstance(nullptr);
+    answer->createNativeAd();
+    ASSERT_EQ(answer->getNativeAds().size(), 1u);
+    panel = answer->getNativeAds().back();
+    seconds(5);
+    EXPECT_TRUE(box()->isVisibleInTree());
+    expectOnlyTheMark(panel);
+    ScriptDriver::tapAt(inBox(0.5f, 0.5f));
+    frames(2);
+    expectOnlyTheMark(panel);
+    EXPECT_TRUE(kit.requests.empty());
+    // The answer layer goes although there is no kit to withdraw anything from.
+    SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
+    seconds(2);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
+}
+
 TEST_F(NativeAdTest, ADeliveryAfterThePlayerLeftTheMainScreenChangesNothing) {
     placePanel();
     // These references keep panel and box alive after the answer layer is gone. The withdrawal
@@ -432,10 +521,7 @@
     // The result is 1 because the request still stands during the fade. The kit does call back,
     // and it is the panel that has to ignore the delivery.
     ASSERT_EQ(kit.deliverAll(TestAd::create("題名", "説明")), 1);
-    EXPECT_EQ(shownText(), "");
-    EXPECT_EQ(clickMask()->getChildrenCount(), 0u);
-    EXPECT_EQ(panel->getAds(), nullptr);
-    EXPECT_EQ(panel->getImageSprite()->getTexture(), nullptr);
+    expectOnlyTheMark(panel);
 
     seconds(2);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::TITLE);
@@ -444,13 +530,30 @@
     EXPECT_EQ(kit.deliverAll(TestAd::create("題名", "説明")), 0);
 }
 
+TEST_F(NativeAdTest, AFilledPanelKeepsItsAdvertisementWhenAnotherComesAfterLeaving) {
+    placePanel();
+    engine::RefPtr<TestAd> shown(TestAd::create("題名", "先の説明"));
+    ASSERT_TRUE(kit.deliverTo(0, shown.get()));
+    const NativeAdList* list = panel->getAds();
+    ASSERT_NE(list, nullptr);
+    SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
+    frames(10);  // fading out, with the request still standing
+    ASSERT_TRUE(kit.deliverTo(0, TestAd::create("遅い題名", "遅い説明")));
+    // Ignoring the delivery also means not clearing what the first one brought.
+    EXPECT_EQ(shownText(), "先の説明");
+    EXPECT_EQ(panel->getAds(), list);
+    EXPECT_EQ(panel->getImageSprite()->getTexture(), shown->picture.get());
+    EXPECT_EQ(clickMask()->getChildrenCount(), 1u);
+
+    seconds(2);
+    EXPECT_FALSE(kit.deliverTo(0, TestAd::create("遅い題名", "遅い説明"))) << "the request is withdrawn";
+}
+
 TEST_F(NativeAdTest, NoCallBackReachesAPanelAfterTheAnswerLayerIsGone) {
-    startMain(1);
-    showRiddle("2");
-    for (int i = 0; i < 3; ++i) answer->createNativeAd();
+    placePanel(3);
     ASSERT_EQ(kit.requests.size(), 3u);
     // The first is delivered while the answer layer lives; the others are still waiting.
-    kit.requests[0].callback(kit.requests[0].target, NativeAdList::create({TestAd::create("t", "d")}));
+    ASSERT_TRUE(kit.deliverTo(0, TestAd::create("t", "d")));
     // Receiving an advertisement does not withdraw the request, so even the served panel still has
     // one to take back later.
     EXPECT_TRUE(kit.removedIds.empty());
